The history viewer benchmark repeats facts about its test conversation. The rare word's spacing of 100,000 messages is written once where the rows are made and again in both search benchmarks, which also work out the same word and expected result count separately. The page length of 10 is a bare number in the page checks and in the random page range, although the viewer's pages already publish it. Changing one copy without the others makes correct runs fail as wrong. State each of these facts in one place. Benchmark names, arguments, checks, error texts and measured work stay the same.

The benchmark stores a million messages for one conversation and then checks what it reads back against numbers derived from that data. Those numbers are sound today, but each one is typed out where it is used. The spacing of the rare word is the clearest case. `rawRow` adds `kNeedle` to the content when `i % 100000 == 7`, and both search benchmarks expect `kCount / 100000` results for that word. Nothing connects the three occurrences of 100000 except the comment above `kNeedle`.

The two search benchmarks also repeat the decision that depends on their argument. Each one reads `state.range(0) == 1` into `common`, picks `kCommonWord` or `kNeedle` from it, and picks the expected count from it again. `BM_SearchOnScreen` keeps the word in a local variable, while `BM_PagesSearchFirstPage` chooses it inside the call to `pages.search`. They describe the same two cases, and a reader has to compare them to be sure of that.

The page length has the same problem. `checkViewer` and `checkPage` compare the number of messages with a literal 10. `checkViewer`, `BM_PagesOpenOnTheNewestPage` and the random range in `BM_PagesTurnAPage` each divide `kCount` by 10 to get the number of pages. `ChatRecordPages` declares a public `kPageSize` of 10, so the benchmark is copying a value that it can simply read.

I put the derived facts next to `kCount` and the two words. `kFullPage` is the viewer's page size as a `std::size_t`, because it is compared with a container's `size()`. `kPageCount` stays a `std::int64_t`, because it is compared with `pageCount()` and feeds a `std::int64_t` distribution. `kNeedleEvery` is the spacing, used both to write the rare word and to count it. Having two types for the page facts avoids casts and mixed-sign comparisons at the places that use them.

For the searches, a small `SearchCase` holds the word and the expected size of the first page, and `searchCase` builds it from the benchmark's argument. I considered only naming the spacing and leaving both ternaries in place, but the pairing of a word with its count would then still be written twice. I also considered one shared body for both benchmarks. That does not fit, because one types into a search bar and paints, while the other calls `pages.search` directly and checks `arrived`. Only the choice of case is really common to them.

With argument 0, the present lines give the word `needle` and 1000000 / 100000, which is 10 results. `searchCase` returns the same word and the same 10. With argument 1, both forms give `ordinary` and `kSearchPageSize`, which is 20. On the page side, `kPageCount` is 1000000 / 10, or 100000, so the random pick still runs from 1 to 99998 and draws the same sequence from the same seed.

The benefit shows when a fact changes. Suppose someone makes the rare word twice as frequent by writing 50000 in `rawRow` alone. The store then holds 20 such messages, which fill the first page of results, but both search benchmarks still expect 10 and stop with "wrong results" although the search is right. With `kNeedleEvery` set to 50000, the rows and the expectation move together and both become 20. In the same way, a different page size in `ChatRecordPages` would now reach the page checks without any change here.

There is one limit to keep in mind. `kCount / kNeedleEvery` counts all messages with the rare word, and this equals the first page of results only while they fit into a single page. That holds for 10 results against a page of 20, and the present formula makes the same assumption. I state it in the comment on `SearchCase` rather than add a minimum that today's data never needs. The remainder 7 in `rawRow` stays as it is: it only places the word within each stretch of 100000 messages, and no expectation depends on it.

None of this should affect the timings. The new values are compile-time constants, and `searchCase` runs once before the loop, where the locals it replaces are computed now. The work inside the timed loops stays the same: the same text goes into the search bar, the same word goes to `pages.search`, and the run loop is driven as before. The benchmark function names and their registrations are untouched, so saved results remain comparable by name.

The checks inside the benchmarks already pin down what matters, and I keep each one with its condition and its text: "wrong page", "short page", "wrong page count" and "wrong results". A run of the two search benchmarks with both arguments, and of the page benchmarks with each of theirs, should finish without any of these errors. A separate test would only repeat those comparisons, so I do not plan one.

@@ -39,9 +39,26 @@
 
 constexpr Date kStart = 1425168000;
 constexpr std::int64_t kCount = 1000000;
-// One message in 100,000 holds the rare word; every one the common word.
+// The conversation as the viewer cuts it: every page is full.
+constexpr std::size_t kFullPage = screens::ChatRecordPages::kPageSize;
+constexpr std::int64_t kPageCount = kCount / screens::ChatRecordPages::kPageSize;
+// One message in `kNeedleEvery` holds the rare word; every one the common word.
+constexpr std::int64_t kNeedleEvery = 100000;
 constexpr const char* kNeedle = "needle";
 constexpr const char* kCommonWord = "ordinary";
+
+// What a search benchmark looks for, and how many messages the first page of
+// its results holds (those with the rare word all fit in one page).
+struct SearchCase {
+  const char* word;
+  std::size_t expected;
+};
+
+// The case a search benchmark's argument names: 0 the rare word, 1 the common one.
+SearchCase searchCase(const benchmark::State& state) {
+  if (state.range(0) == 1) return {kCommonWord, screens::ChatRecordPages::kSearchPageSize};
+  return {kNeedle, kCount / kNeedleEvery};
+}
 
 const char* kRawInsert =
     "INSERT INTO Message (MessageID,ConversationID,DestinationID,SenderID,SenderName,Direction,Status,DateTime,"
@@ -50,7 +67,7 @@
 
 std::vector<SqlValue> rawRow(std::int64_t i, const std::string& conversation, const std::string& dateText) {
   std::string content = "A stored message of ordinary length, number " + std::to_string(i);
-  if (i % 100000 == 7) content += std::string(" with the word ") + kNeedle + " in it";
+  if (i % kNeedleEvery == 7) content += std::string(" with the word ") + kNeedle + " in it";
   return {std::string("MSG-") + std::to_string(i), conversation, conversation, conversation, std::string("Bob"),
           std::int64_t{0}, std::int64_t{1}, dateText, std::string(kContentTypeText), std::int64_t{0}, content,
           std::int64_t{0}, std::string(), std::string("demo"), std::int64_t{0}};
@@ -103,7 +120,7 @@
 void checkViewer(benchmark::State& state, screens::ChatRecordViewController* viewer) {
   if (!viewer) {
     state.SkipWithError("the viewer did not open");
-  } else if (viewer->pages().pageMessages().size() != 10 || viewer->pages().pageCount() != kCount / 10) {
+  } else if (viewer->pages().pageMessages().size() != kFullPage || viewer->pages().pageCount() != kPageCount) {
     state.SkipWithError("wrong page");
   }
 }
@@ -155,19 +172,17 @@
 // first page of results is in (for the rare word, the whole history) and
 // the results painted.
 void BM_SearchOnScreen(benchmark::State& state) {
-  const bool common = state.range(0) == 1;
-  const char* word = common ? kCommonWord : kNeedle;
-  const std::size_t expected = common ? screens::ChatRecordPages::kSearchPageSize : kCount / 100000;
+  const SearchCase search = searchCase(state);
   Program& p = program();
   auto* viewer = p.open();
   checkViewer(state, viewer);
   if (!viewer->searchBar()->becomeFirstResponder()) state.SkipWithError("no search bar");
   for (auto _ : state) {
-    viewer->searchBar()->textField()->setText(word);
+    viewer->searchBar()->textField()->setText(search.word);
     p.world.loop.runUntilIdle();
     p.paint();
     state.PauseTiming();
-    if (viewer->resultArray().size() != expected) state.SkipWithError("wrong results");
+    if (viewer->resultArray().size() != search.expected) state.SkipWithError("wrong results");
     viewer->searchBar()->textField()->setText("");
     Program::flush();
     state.ResumeTiming();
@@ -179,7 +194,7 @@
 // ---- The pages under the screen
 
 void checkPage(benchmark::State& state, const screens::ChatRecordPages& pages) {
-  if (pages.pageMessages().size() != 10) state.SkipWithError("short page");
+  if (pages.pageMessages().size() != kFullPage) state.SkipWithError("short page");
 }
 
 void BM_PagesOpenOnTheNewestPage(benchmark::State& state) {
@@ -188,7 +203,7 @@
     screens::ChatRecordPages pages(store, "bob");
     pages.open();
     benchmark::DoNotOptimize(pages.pageMessages().data());
-    if (pages.pageCount() != kCount / 10) state.SkipWithError("wrong page count");
+    if (pages.pageCount() != kPageCount) state.SkipWithError("wrong page count");
   }
 }
 BENCHMARK(BM_PagesOpenOnTheNewestPage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -199,7 +214,7 @@
   pages.open();
   const int move = static_cast<int>(state.range(0));
   std::mt19937_64 random(7);
-  std::uniform_int_distribution<std::int64_t> pick(1, kCount / 10 - 2);
+  std::uniform_int_distribution<std::int64_t> pick(1, kPageCount - 2);
   for (auto _ : state) {
     if (move == 0) pages.showFirst();
     else if (move == 1) pages.showPrevious();
@@ -227,16 +242,15 @@
 
 // The first page of a search, from the store of the program.
 void BM_PagesSearchFirstPage(benchmark::State& state) {
-  const bool common = state.range(0) == 1;
-  const std::size_t expected = common ? screens::ChatRecordPages::kSearchPageSize : kCount / 100000;
+  const SearchCase search = searchCase(state);
   Program& p = program();
   screens::ChatRecordPages pages(p.root.dao(), "bob");
   pages.open();
   for (auto _ : state) {
     bool arrived = false;
-    pages.search(common ? kCommonWord : kNeedle, [&] { arrived = true; });
+    pages.search(search.word, [&] { arrived = true; });
     p.world.loop.runUntilIdle();
-    if (!arrived || pages.searchResults().size() != expected) state.SkipWithError("wrong results");
+    if (!arrived || pages.searchResults().size() != search.expected) state.SkipWithError("wrong results");
   }
 }
 BENCHMARK(BM_PagesSearchFirstPage)->ArgName("rare0_common1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
